Once a line drag has started in the fixed line list box, the keyboard cannot call it off. Anyone who changes their mind has to move the mouse away from the lines before letting go, or the list is reordered. Pressing Escape during a drag should abandon it: the drop marker and drag cursor go, the line stays selected, no drop is announced on release, and that key press does not also act on the window. A drag should likewise end without a drop when the box is hidden or disabled. Escape outside a drag should behave as it does today.

A left press selects the line under the mouse and starts a drag when CanDrag accepts that line. From then on dragging_ is true, dropLine_ follows the mouse, and the release emits LineDropped with the selected and target lines. The receiver does the reordering, so a drop made by mistake changes the user's list. The only way to avoid it is to release the mouse away from the lines, which is easy to miss and awkward in a narrow list.

Nothing in the box looks at the keyboard during a drag. An Escape key press passes the tooltip branch of event() and goes straight to QWidget::event, which does nothing with it. The key is then offered to the parent widgets, where it may close a dialog or trigger something else, while the drag carries on. That is the opposite of what a user expects from Escape in the middle of a drag.

A related gap concerns drags whose release never arrives. Qt delivers no mouse events to a disabled widget, and a hidden widget loses the mouse as well. If either happens during a drag, event() has no branch that resets the state, so dragging_ stays true and dropLine_ keeps its last value. The box could then reappear with a stale marker and the drag cursor still set. Since I am defining how a drag is called off, these two cases belong to the same piece of work.

The class already overrides event(), and key presses, hide events and enabled changes all pass through it. That makes it the natural place for the whole behaviour. Separate keyPressEvent, hideEvent and changeEvent overrides would each need a declaration in the class and would spread one decision over three functions. With a single block in event(), the reset is written once for all three triggers, and the public interface stays as it is.

I put the classification of events into two small helpers beside kDropMarker. IsEscape checks for a given event type and the Escape key, so the cast to QKeyEvent happens only after the type is known to match. StopsMouse answers true for a Hide event, and for an EnabledChange event when the box is no longer enabled. The second condition matters because Qt sends the same event type when a widget is enabled again. The only new include is QKeyEvent.

Escape needs care because a window may have a shortcut bound to it. Before Qt triggers such a shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So while dragging_ is true I accept the override without touching the drag, and I cancel on the KeyPress that follows. The KeyPress is accepted too and event() returns true, so the parent does not get that key press. Hide and EnabledChange are different: the box resets its drag, but the event still goes on to QWidget::event, because the base class has its own work to do with both.

As an example, take a list of three lines where the user presses on line 0, moves to line 2, presses Escape and then releases over line 2. Today the Escape leaves dragging_ true and dropLine_ at 2, and the release emits LineDropped(0, 2). With the new block, Escape sets dragging_ to false and dropLine_ to -1, repaints and restores the cursor. The release handler then returns at its first check, because dragging_ is false, and emits nothing. If the box is disabled instead of Escape being pressed, the state today stays at true and 2, whereas afterwards it is false and -1.

I leave the selection alone when a drag is cancelled. The press selected the line before the drag began, and the box does not remember what was selected earlier, so putting back an older selection would need extra state for little benefit. Keeping the pressed line selected also matches what a plain click does.

All of this is conditional on dragging_, so Escape without a drag takes the same path as now. One consequence is that a key held down keeps sending repeats: the first press cancels the drag, and later repeats find no drag and pass on as they do today. Swallowing them would mean remembering a finished drag, which I do not think is worth it. Escape also reaches the box only while it has the keyboard focus, which the press that starts the drag probably gives it.

Tests should press on one line, move to another, send Escape and release, then check that DropLine() is -1, Selected() is unchanged and LineDropped was not emitted. The same sequence with setEnabled(false) or hide() in place of Escape should also leave DropLine() at -1. A further case should send Escape with no drag under way and confirm that the box does not accept it. The callers' existing press and release gestures involve none of the new triggers, so they should still reorder as before.

@@ -2,12 +2,15 @@
  * Paints text lines of a fixed height on black, with one optional selected line, per-line colours,
  * tooltips for lines too wide to show, and dragging to reorder. A left press selects the line
  * under the mouse and starts a drag when CanDrag accepts that line. Each move sets dropLine_,
- * which paintEvent marks with a bar. The release emits LineDropped with the selected and target
- * lines and leaves the reordering to whoever receives it.
+ * which paintEvent marks with a bar. A release over a line emits LineDropped with the selected and
+ * target lines and leaves the reordering to whoever receives it; a release away from the lines
+ * emits nothing. Escape calls a drag off, and so does hiding or disabling the box: event() then
+ * clears the drag, and a release that still follows emits nothing.
  */
 #include "ui/widgets/fixed_line_list_box.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -53,6 +56,25 @@
 namespace {
 
 const QColor kDropMarker(255, 204, 102);
+
+// Whether the event is of the given key event type and carries the Escape key.
+bool IsEscape(const QEvent* event, QEvent::Type type) {
+    // Only a matching type makes the cast below valid.
+    if (event->type() != type) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event leaves the box without further mouse events, so that the release which would
+// end a drag may never arrive.
+bool StopsMouse(const QWidget& box, const QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        return true;
+    }
+    // The same event type also reports that the box was enabled again.
+    return event->type() == QEvent::EnabledChange && !box.isEnabled();
+}
 
 } // namespace
 
@@ -119,6 +141,27 @@
         }
         return true;
     }
+    if (dragging_) {
+        // Qt offers the key here before it triggers a shortcut. Accepting the offer keeps an
+        // Escape shortcut of the window quiet and brings the key back as a key press.
+        if (IsEscape(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        const bool escape = IsEscape(event, QEvent::KeyPress);
+        if (escape || StopsMouse(*this, event)) {
+            // The dragged line stays selected, as after a plain click on it.
+            dragging_ = false;
+            dropLine_ = -1;
+            update();
+            unsetCursor();
+        }
+        // The key is used up by the drag; the other events still go to the base class.
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -154,7 +197,8 @@
 }
 
 void FixedLineListBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases with no drag under way, or of another button, are ignored.
+    // Releases with no drag under way, or of another button, are ignored. The first kind includes
+    // the release after a drag that event() has called off.
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
